Reading a registry string asks for the value's size first and fetches the data with another query. If the value grows between the two, the read starts over, and after four such rounds it gives up. The caller then gets nothing, or the default, although a valid string is stored. Even a short path that nobody is changing costs two queries. We want a short value to be read with a single query, and a value that keeps growing to be read as long as it stays within the existing size limit. Strings, refused types and the limit itself should stay as they are.

The loop in readRegistryString treats the size and the data as two separate questions. The first RegQueryValueExW call passes a null data pointer and only fills type and size. The second call passes a buffer and offers exactly size bytes of it. Between the two calls another process can write the value, and the second call then returns ERROR_MORE_DATA when the new data is longer. The loop reacts by starting again with a fresh size query, and it does this for at most four attempts.

The weakness is in what happens on ERROR_MORE_DATA. At that moment the API has already written the required size into got, but the code discards it and asks again. That opens the same gap between size and data once more, so a value with an active writer can lose the race in each attempt. After the fourth attempt the function returns std::nullopt, which getRegString turns into the default. A caller cannot tell that from a missing value, even though a perfectly good REG_SZ is stored.

The same structure also has a plain cost. A value that is short and stable still takes two calls, because the code never tries to read before it knows the size. RegQueryValueExW reports the type, the size and the data in one call when the buffer is large enough, so for an ordinary path the size query contributes nothing that the data query would not also return.

I therefore want to start with a real buffer and let the data query do all the work. FirstBufferBytes is 512, which is 256 wide characters on Windows and enough for most paths. If the value fits, one call finishes the read. If it does not, ERROR_MORE_DATA brings the current size in got, and that number decides the next buffer. There is no separate size query any more, and growth between learning a size and using it costs an extra round only when the value outgrows the next buffer.

Raising the attempt count would be the smaller alternative, but it only makes the failure rarer and keeps the double query. Allocating exactly got bytes for the next round is also tempting. However, a value that gains a few characters each time would then force a new round for each small step. Doubling the capacity in grownBufferBytes leaves headroom, so small growth between two calls is usually absorbed, and it gives the loop a firm bound.

That bound replaces the attempt counter, so I want it to be exact. MaxValueBytes is 1 << 20 and FirstBufferBytes is 1 << 9, so eleven doublings lead from one to the other and land on the limit without passing it. Each ERROR_MORE_DATA round that continues has got greater than capacity, which means at least one doubling. Once capacity equals MaxValueBytes, a value that still does not fit is larger than the limit and is refused. The loop therefore makes at most twelve queries, and no buffer exceeds one mebibyte.

The type and size checks have to run before the buffer grows. Both ERROR_SUCCESS and ERROR_MORE_DATA deliver the type and the required size for an ordinary key, so a single condition can reject any other status, any type but REG_SZ, and any size above MaxValueBytes. A large binary value is then turned away after the first call instead of causing a bigger allocation. One special case remains: the API documents that the performance data root leaves the size undefined on ERROR_MORE_DATA. If got is not greater than capacity there is no sensible next size, so returning std::nullopt is the honest answer and also keeps the loop from spinning.

Take a stored C:\a.log with its terminator, which is 9 characters or 18 bytes. Today the size query reports 18, a buffer of 10 characters is built, and a second query fetches the data. With the new loop the first query is offered 512 bytes, succeeds and sets got to 18. In both cases the text is resized to 9 characters and cut at the NUL, so the result is the same 8 characters, but it takes one query instead of two.

Now take a value of 600 bytes that grows to 700 while it is being read. Today the size query says 600, the data query fails because 700 bytes no longer fit, and a whole attempt is used up. With the new loop the first query fails with got at 600, and capacity goes from 512 to 1024. The second query then succeeds even though the value has meanwhile reached 700 bytes. If the value went past 1024 instead, the loop would simply grow again.

The conversion after the query can stay untouched, because got still means the number of bytes actually stored. An empty value gives an empty string, data without a terminator keeps all its characters, and an odd last byte is dropped by the division. The existing tests already cover an empty value, a missing terminator, an embedded NUL and the refused types, so they should hold as they are. The std::nullopt after the loop becomes unreachable and goes away, and the comment in getRegString must no longer list a value that is still growing as a reason for the default.

New tests should sit on the boundaries of the buffer. A value of exactly 512 bytes, one of 514 bytes and one of several thousand bytes should each come back complete. A value of exactly MaxValueBytes should be read, while one that is two bytes longer should give the default. The race itself is hard to provoke reliably, but the 514-byte case does exercise the path through ERROR_MORE_DATA that a growing value takes.

@@ -1,7 +1,8 @@
 /*
  * Reads a REG_SZ value through advapi32. The root number is mapped to a predefined handle, and the
  * subkey is opened for query only and closed when OpenKey leaves scope. The value is then read
- * with a size query followed by a data query. getRegString adds a default to readRegistryString.
+ * into a small buffer, which grows to fit the reported size when the value is larger. getRegString
+ * adds a default to readRegistryString.
  */
 #include "platform/win32/registry_value.h"
 
@@ -12,6 +13,10 @@
 // Larger values are no path; refusing them keeps a hostile registry from
 // making the reader allocate without bound.
 constexpr DWORD MaxValueBytes = 1 << 20;
+
+// The first buffer, large enough for most paths. Both sizes are powers of two, so doubling this
+// one reaches MaxValueBytes exactly.
+constexpr DWORD FirstBufferBytes = 1 << 9;
 
 std::optional<HKEY> predefinedKey(std::uint32_t rootKey)
 {
@@ -43,6 +48,15 @@
     HKEY key_ = nullptr;
 };
 
+// Doubles `capacity` until `needed` bytes fit. As long as `needed` is at most MaxValueBytes, the
+// result is too.
+DWORD grownBufferBytes(DWORD capacity, DWORD needed)
+{
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
 } // namespace
 
 std::optional<std::wstring> readRegistryString(std::uint32_t rootKey, const std::wstring& subKey,
@@ -60,26 +74,28 @@
     if (!key.get())
         return std::nullopt;
 
-    // The value may change between the calls; ask again while it grows.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Each attempt asks the size again. If the value grew between the two queries,
-        // ERROR_MORE_DATA starts over, and after four attempts nothing is returned.
+    // The value may change between the calls. Every further round has at least twice the buffer,
+    // so the loop ends at MaxValueBytes at the latest.
+    DWORD capacity = FirstBufferBytes;
+    for (;;) {
+        std::wstring text(capacity / sizeof(wchar_t), L'\0');
         DWORD type = 0;
-        DWORD size = 0;
-        LONG status =
-            RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS || type != REG_SZ || size > MaxValueBytes)
+        DWORD got = capacity;
+        const LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(text.data()), &got);
+        // ERROR_MORE_DATA reports type and size as well, so a value that is refused anyway never
+        // gets a larger buffer.
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_SZ
+            || got > MaxValueBytes)
             return std::nullopt;
-        // The buffer holds size / 2 characters plus one spare, for example 6 for 10 bytes, while
-        // only `size` bytes are offered to the call.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = size;
-        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(text.data()), &got);
-        if (status == ERROR_MORE_DATA)
+        if (status == ERROR_MORE_DATA) {
+            // The performance data root leaves the size undefined; without a larger one there is
+            // nothing to grow to.
+            if (got <= capacity)
+                return std::nullopt;
+            capacity = grownBufferBytes(capacity, got);
             continue;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            return std::nullopt;
+        }
         // `got` counts bytes and is turned into characters; the cut at the first NUL then drops
         // the stored terminator, so "ab\0cd" reads as "ab".
         text.resize(got / sizeof(wchar_t));
@@ -88,13 +104,12 @@
             text.resize(nul);
         return text;
     }
-    return std::nullopt;
 }
 
 std::wstring getRegString(std::uint32_t rootKey, const std::wstring& subKey,
                           const std::wstring& valueName, const std::wstring& defaultValue)
 {
-    // Every case without a value (bad root, missing key or value, wrong type, too large, still
-    // growing) gives the default.
+    // Every case without a value (bad root, missing key or value, wrong type, too large, failed
+    // query) gives the default.
     return readRegistryString(rootKey, subKey, valueName).value_or(defaultValue);
 }
